The fee market and header rule tests mostly judge one block at a time, and they leave several switch-over points unchecked. A rounding slip that builds up over a run of blocks, or a header field accepted under the wrong rule set, could go unnoticed there. Please extend them to follow base fee and excess blob gas across runs of blocks. They should also cover fees wider than 64 bits, the rounding of the blob fee exponential, the accepting side of the gas limit bounds, which fork fields may appear under which rule set, and the first London and Cancun blocks. Existing checks stay as they are.

The expected values in these tests are worked by hand from the formulas, and that is worth keeping. What I want to change is the range of situations they reach. The base fee table takes one parent and checks one result, the gas limit table is strong on refusals but thin on acceptance at the extremes, and the header table has few cases just inside a limit. These are the places where an off-by-one or a lost remainder hides, and the whole chain depends on this arithmetic being exact.

I start with the base fee table. Its neighbouring rows move the parent by a third of the target or more, and the one-gas row uses a fee of 7, where the minimum step decides the result. With a fee of 1000000000 and a parent at 15000001 gas, the formula gives 1000000000 × 1 / 15000000 = 66, and 66 / 8 = 8. The child's fee is therefore 1000000008, and one gas under the target gives 999999992. Both rows show the floors at work without the minimum step. A third row uses a limit of 30000001, whose half floors to the same target of 15000000, so the fee must stay put.

The only fee beyond 64 bits that stands near the end of that test is the maximum, and it checks saturation rather than ordinary arithmetic. I want an ordinary wide value, and 2^64 is convenient because its eighth is 2^61. A full parent must give 2^64 + 2^61, which keeps the second limb set. An empty parent must give 7 × 2^61, which fits in the first limb alone. An implementation that narrowed the fee to 64 bits would turn 2^64 into zero and fail both checks. I stay away from an empty parent at the maximum fee, because the intermediate product would exceed 256 bits and the documented contract does not spell out how that fall is computed.

A single step also cannot show where a sequence settles, so I want a test that feeds each result back as the next parent's fee. Starting from 20 with empty blocks, the fee falls to 18, 16 and 14, then by one each time down to 7, and there it rests, because 7 / 8 floors to 0. From 0 with full blocks, the minimum step carries it up to 8, single steps carry it on to 16, and then the eighth becomes 2 and later 3, giving 18, 20, 22, 24 and 27.

The same walk can show that a full block followed by an empty one does not cancel out. A full parent at 1000000000 gives 1125000000, and an empty block then takes an eighth of the larger number and leaves 984375000, not 1000000000. The next empty block gives 861328125. I write these values out as literals. Computing them in the loop would repeat the formula in the test, and the same mistake could then sit on both sides.

The blob side needs the same treatment. A block with six blobs is three over the target, so each full block adds exactly one target of 393216 to the excess. After five full blocks the exponent is about 0.589 and the fee is e^0.589, about 1.80, which floors to 1. After six it is about 0.707, and e^0.707 is about 2.03, which floors to 2. Both values are far enough from 2 that the tiny floors inside the series cannot change the answer. Empty blocks then drain one target each until the excess is zero, and one further empty block must leave it at zero rather than wrap.

The integer exponential has a check at (1, 2, 1), which gives 6. That leaves open how the floors behave when the denominator or the factor changes. For (1, 3, 1) the terms are 1, 3, 4, 4, 3 and 1, so the result is 16. For (1, 6, 2), the same ratio, the terms add up to 36 and half of that is 18. The denominator therefore matters beyond the ratio, and a version that reduced the fraction first would fail here.

The factor needs its own pair of checks. With a ratio of 5 to 2, factor 1 gives 22 / 2 = 11, while factor 2 gives 46 / 2 = 23 and not 22. This proves that the factor belongs inside the series and is not multiplied in afterwards. A numerator of 0 leaves just the first term, so the factor must come back unchanged, and I check that with 38493 over 1000.

In the gas limit table, the rows at 5000 and at kMaxGasLimit are both refusals. An implementation that refused the minimum itself, or the maximum itself, would pass them. I therefore add both limits as accepted values, each once with an unchanged parent and once with a parent one gas away. The bound at 5000 is 4, so 5003 is accepted and 5004 is refused. The row past the maximum stays last.

For the fork fields, the documented rule is that each trailing field is present exactly when its rule set is in force. Picking individual omissions would leave gaps, and the rule is small enough to check completely. There are five optional fields and four cumulative rule sets, so 32 combinations per set make 128 checks, and in each set exactly one combination is acceptable. A London header that carries both baseFee and blobGasUsed, for example, has to be refused even though its London field is in order. On failure the message lists the rule flags and the fields present, so the offending combination is readable.

In that test I compare acceptance alone and not the message. The header table already pins texts such as the one for an unexpected baseFee, but I have no pinned wording for every blob field, and guessing one would make the test brittle. VerifyForkFields looks at presence and not at values, so any value will do for a field. I call it directly, because a refusal from VerifyHeaderByRules could come from a different rule.

The header table gets the remaining switch-over points. Before London nothing doubles, so going from 15000000 to 30000000 is refused with a bound of 14647. On the fork block the bound is taken around 30000000, so 30029295 is accepted and 30029296 is refused. After the fork the doubling must not happen again, so a limit of 60000000 from a parent of 30000000 is refused. Keeping the parent's fee after a full London block is also an error, and using exactly the whole gas limit is not.

The first Cancun block deserves its own pair of rows. Its parent has no blob fields, and these count as zero, so the child's excess must be 0. A child claiming 393216 is refused with want 0. A Shanghai header with both of its fields is accepted, and so is a Cancun header with exactly six blobs. The messages in the new refusal rows follow the formats that neighbouring rows already pin, with the numbers worked out from the same inputs.

The code under test stays untouched, since each value follows from the documented rules. I considered one long simulated chain crossing every fork, but a failure in it would be hard to place, whereas named rows and short walks point at the broken rule. The walk takes its expected fees as a std::vector, so I include that header directly instead of relying on another header to bring it in. I insert the new header rows between existing ones, so the last one, with seven blobs, stays where it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ethlib/core/types/fee_market.h"
 #include "ethlib/core/types/header_rules.h"
@@ -42,6 +43,11 @@
       // 1e9 × 5e6 / 15e6 = 333333333; / 8 = 41666666
       {"parent two-thirds full", Parent(1'000'000'000, 30'000'000, 20'000'000), "1041666666"},
       {"parent one-third full", Parent(1'000'000'000, 30'000'000, 10'000'000), "958333334"},
+      // 1e9 × 1 / 15e6 = 66; / 8 = 8
+      {"one gas over target", Parent(1'000'000'000, 30'000'000, 15'000'001), "1000000008"},
+      {"one gas under target", Parent(1'000'000'000, 30'000'000, 14'999'999), "999999992"},
+      // 30000001 / 2 floors to the same target of 15,000,000
+      {"odd limit, parent at target", Parent(1'000'000'000, 30'000'001, 15'000'000), "1000000000"},
       // 7 × 1 / 15e6 / 8 = 0, raised to the minimum step of 1
       {"tiny fee, one gas over target", Parent(7, 30'000'000, 15'000'001), "8"},
       {"tiny fee, empty parent", Parent(7, 30'000'000, 0), "7"},
@@ -55,6 +61,32 @@
   // eighth, past 256 bits, so the result must stay at the maximum.
   huge.baseFee = uint256::Max();
   EXPECT_EQ(CalcBaseFee(huge), uint256::Max());
+
+  // An eighth of 2^64 is 2^61: the rise keeps the second limb, and the fall, to 7 × 2^61, fits
+  // in the first one alone.
+  Header wide = Parent(0, 30'000'000, 30'000'000);
+  wide.baseFee = uint256(0, 1, 0, 0);
+  EXPECT_EQ(CalcBaseFee(wide), uint256(uint64_t(1) << 61, 1, 0, 0));
+  wide.gasUsed = 0;
+  EXPECT_EQ(CalcBaseFee(wide), uint256(uint64_t(7) << 61));
+}
+
+TEST(CalcBaseFee, RunsOfBlocks) {
+  // Each fee becomes the next parent's, with the same gas used in every block.
+  auto walk = [](uint64_t fee, uint64_t gasUsed, const std::vector<uint64_t>& wants) {
+    Header parent = Parent(fee, 30'000'000, gasUsed);
+    for (uint64_t want : wants) {
+      const uint256 next = CalcBaseFee(parent);
+      EXPECT_EQ(next, uint256(want)) << "after a fee of " << parent.baseFee->ToDecimal();
+      parent.baseFee = next;
+    }
+  };
+  // Empty blocks: the eighth floors to 2, then to 1, and from 7 on to 0, where the fee rests.
+  walk(20, 0, {18, 16, 14, 13, 12, 11, 10, 9, 8, 7, 7, 7});
+  // Full blocks: the minimum step carries the fee from 0 to 8, then the eighth takes over.
+  walk(0, 30'000'000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 27});
+  // 1125000000 is the fee after a full block at 1000000000; an empty one does not undo the rise.
+  walk(1'125'000'000, 0, {984'375'000, 861'328'125});
 }
 
 TEST(BlobGas, ExcessAndFeeHandWorked) {
@@ -88,6 +120,40 @@
   EXPECT_EQ(CalcBlobFee(~uint64_t(0)), uint256::Max());
 }
 
+TEST(BlobGas, FakeExponentialRounding) {
+  // The terms start at factor × denominator; term i is the one before it × numerator /
+  // (denominator × i), floored. Their sum is divided by denominator at the end.
+  // 1 + 3 + 4 + 4 + 3 + 1
+  EXPECT_EQ(FakeExponential(1, 3, 1), uint256(16));
+  // The same ratio loses less over 2: (2 + 6 + 9 + 9 + 6 + 3 + 1) / 2
+  EXPECT_EQ(FakeExponential(1, 6, 2), uint256(18));
+  // (2 + 5 + 6 + 5 + 3 + 1) / 2, and with factor 2 (4 + 10 + 12 + 10 + 6 + 3 + 1) / 2, which is
+  // not twice as much.
+  EXPECT_EQ(FakeExponential(1, 5, 2), uint256(11));
+  EXPECT_EQ(FakeExponential(2, 5, 2), uint256(23));
+  // With numerator 0 only the first term is left.
+  EXPECT_EQ(FakeExponential(38493, 0, 1000), uint256(38493));
+}
+
+TEST(BlobGas, RunsOfBlocks) {
+  Header parent;
+  parent.excessBlobGas = 0;
+  parent.blobGasUsed = kMaxBlobGasPerBlock;
+  // Six blobs are three over the target, so each full block adds one target to the excess. The
+  // fee is e^0.589, about 1.80, after five blocks and e^0.707, about 2.03, after six.
+  for (uint64_t n = 1; n <= 6; ++n) {
+    parent.excessBlobGas = CalcExcessBlobGas(parent);
+    EXPECT_EQ(*parent.excessBlobGas, n * kTargetBlobGasPerBlock) << n;
+    EXPECT_EQ(CalcBlobFee(*parent.excessBlobGas), uint256(n < 6 ? 1u : 2u)) << n;
+  }
+  // Empty blocks take one target off each until nothing is left.
+  parent.blobGasUsed = 0;
+  for (uint64_t left : {5u, 4u, 3u, 2u, 1u, 0u, 0u}) {
+    parent.excessBlobGas = CalcExcessBlobGas(parent);
+    EXPECT_EQ(*parent.excessBlobGas, left * kTargetBlobGasPerBlock) << left;
+  }
+}
+
 TEST(HeaderRules, GasLimitBounds) {
   struct Case {
     uint64_t parent, limit;
@@ -101,10 +167,52 @@
       {30'000'000, 30'000'000, true},     {30'000'000, 30'029'295, true},
       {30'000'000, 30'029'296, false},    {30'000'000, 29'970'705, true},
       {30'000'000, 29'970'704, false},    {5000, 4999, false},
+      // Both extremes are themselves permitted, and a step of 3 from 5000 is the largest.
+      {5000, 5000, true},                 {5001, 5000, true},
+      {5000, 5003, true},                 {5000, 5004, false},
+      {kMaxGasLimit, kMaxGasLimit, true}, {kMaxGasLimit - 1, kMaxGasLimit, true},
       {kMaxGasLimit, kMaxGasLimit + 1, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VerifyGasLimit(c.parent, c.limit).has_value(), c.ok) << c.parent << " -> " << c.limit;
+}
+
+TEST(HeaderRules, ForkFieldPresence) {
+  struct Field {
+    const char* name;
+    bool HeaderRules::*since;
+    void (*set)(Header&);
+  };
+  const Field fields[] = {
+      {"baseFee", &HeaderRules::london, [](Header& h) { h.baseFee = uint256(1); }},
+      {"withdrawalsRoot", &HeaderRules::shanghai, [](Header& h) { h.withdrawalsRoot = kEmptyRootHash; }},
+      {"blobGasUsed", &HeaderRules::cancun, [](Header& h) { h.blobGasUsed = 0; }},
+      {"excessBlobGas", &HeaderRules::cancun, [](Header& h) { h.excessBlobGas = 0; }},
+      {"parentBeaconRoot", &HeaderRules::cancun, [](Header& h) { h.parentBeaconRoot = Hash(); }},
+  };
+  const HeaderRules ruleSets[] = {{},
+                                  {.london = true},
+                                  {.london = true, .shanghai = true},
+                                  {.london = true, .shanghai = true, .cancun = true}};
+  // Tries all 32 combinations of the five fields: under each rule set exactly one is right.
+  for (const auto& rules : ruleSets) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      Header h;
+      bool ok = true;
+      std::string present;
+      for (unsigned i = 0; i < 5; ++i) {
+        const bool has = ((mask >> i) & 1) != 0;
+        if (has) {
+          fields[i].set(h);
+          present += std::string(" ") + fields[i].name;
+        }
+        if (has != rules.*fields[i].since) ok = false;
+      }
+      EXPECT_EQ(VerifyForkFields(h, rules).has_value(), ok)
+          << "london " << rules.london << ", shanghai " << rules.shanghai << ", cancun " << rules.cancun
+          << ", fields present:" << present;
+    }
+  }
 }
 
 TEST(HeaderRules, ByRuleSet) {
@@ -151,21 +259,43 @@
       {"old rules, no new fields", pre, child(pre, [](Header&) {}), frontier, ""},
       {"old rules, base fee present", pre, child(pre, [](Header& h) { h.baseFee = uint256(1); }), frontier,
        "header has unexpected baseFee"},
+      // Nothing doubles before London: 15000000 / 1024 = 14648, and the step must stay below it.
+      {"old rules, limit doubled", pre, child(pre, [](Header& h) { h.gasLimit = 30'000'000; }), frontier,
+       "invalid gas limit: have 30000000, want 15000000 += 14647"},
       {"fork block, limit doubled", pre,
        child(pre, [](Header& h) { h.gasLimit = 30'000'000; h.baseFee = uint256(1'000'000'000); }), london, ""},
       {"fork block, limit kept (far from double)", pre,
        child(pre, [](Header& h) { h.baseFee = uint256(1'000'000'000); }), london,
        "invalid gas limit: have 15000000, want 30000000 += 29295"},
+      {"fork block, largest step from double", pre,
+       child(pre, [](Header& h) { h.gasLimit = 30'029'295; h.baseFee = uint256(1'000'000'000); }), london, ""},
+      {"fork block, one past the largest step", pre,
+       child(pre, [](Header& h) { h.gasLimit = 30'029'296; h.baseFee = uint256(1'000'000'000); }), london,
+       "invalid gas limit: have 30029296, want 30000000 += 29295"},
       {"fork block, wrong initial fee", pre,
        child(pre, [](Header& h) { h.gasLimit = 30'000'000; h.baseFee = uint256(7); }), london,
        "invalid baseFee: have 7, want 1000000000, parentBaseFee 0, parentGasUsed 0"},
       {"london, missing base fee", lon, child(lon, [](Header&) {}), london, "header is missing baseFee"},
       {"london, next fee", lon, child(lon, [](Header& h) { h.baseFee = uint256(1'125'000'000); }), london, ""},
+      {"london, parent's fee kept", lon, child(lon, [](Header& h) { h.baseFee = uint256(1'000'000'000); }), london,
+       "invalid baseFee: have 1000000000, want 1125000000, parentBaseFee 1000000000, parentGasUsed 30000000"},
+      {"london, limit doubled after the fork", lon,
+       child(lon, [](Header& h) { h.gasLimit = 60'000'000; h.baseFee = uint256(1'125'000'000); }), london,
+       "invalid gas limit: have 60000000, want 30000000 += 29295"},
+      {"london, gas used at limit", lon,
+       child(lon, [](Header& h) { h.baseFee = uint256(1'125'000'000); h.gasUsed = h.gasLimit; }), london, ""},
       {"london, gas used over limit", lon,
        child(lon, [](Header& h) { h.baseFee = uint256(1'125'000'000); h.gasUsed = h.gasLimit + 1; }), london,
        "invalid gasUsed: have 30000001, gasLimit 30000000"},
       {"shanghai, missing withdrawals root", lon,
        child(lon, [](Header& h) { h.baseFee = uint256(1'125'000'000); }), shanghai, "header is missing withdrawalsRoot"},
+      {"shanghai, all fields", lon,
+       child(lon, [](Header& h) { h.baseFee = uint256(1'125'000'000); h.withdrawalsRoot = kEmptyRootHash; }),
+       shanghai, ""},
+      // This parent has no blob fields, which count as zero, so the child's excess is 0.
+      {"first cancun block", lon, child(lon, [&](Header& h) { canFields(h); h.excessBlobGas = 0; }), cancun, ""},
+      {"first cancun block, excess not zero", lon, child(lon, canFields), cancun,
+       "invalid excessBlobGas: have 393216, want 0"},
       {"cancun, all fields", can, child(can, canFields), cancun, ""},
       {"cancun, missing beacon root", can, child(can, [&](Header& h) { canFields(h); h.parentBeaconRoot.reset(); }),
        cancun, "header is missing parentBeaconRoot"},
@@ -173,6 +303,8 @@
        "invalid excessBlobGas: have 0, want 393216"},
       {"cancun, partial blob", can, child(can, [&](Header& h) { canFields(h); h.blobGasUsed = 1; }), cancun,
        "blob gas used 1 not a multiple of blob gas per blob 131072"},
+      {"cancun, six blobs", can,
+       child(can, [&](Header& h) { canFields(h); h.blobGasUsed = kMaxBlobGasPerBlock; }), cancun, ""},
       {"cancun, too many blobs", can,
        child(can, [&](Header& h) { canFields(h); h.blobGasUsed = kMaxBlobGasPerBlock + kBlobGasPerBlob; }), cancun,
        "blob gas used 917504 exceeds maximum allowance 786432"},
